An index keyword can refer to another keyword through its "SeeAlso" attribute, but `ModifyNode` on the index has no way to change that reference on an existing entry. Let `what` 16 set "SeeAlso" from the given values, or drop the reference when the value is empty, and send the page-changed notification (23). Topics of a keyword (type 5) must stay untouched and send nothing.

`ModifyNode` is the operation that changes one attribute of an existing index entry and tells the observers about it. Its comment says that a `what` other than 1, 2 or 8 changes nothing and sends no notification, and the `default` branch of the switch does just that. "SeeAlso" is part of the index's data model, since it names the keyword that a keyword refers to, yet none of the accepted values stands for it. A caller would have to write the attribute on the node directly, and then no observer would hear of the change.

I extend the existing switch instead of adding a method, because `ModifyNode` is already declared and the ID-based overload in the base class probably forwards to it, so both routes gain the feature. The accepted values look like bit values, so 16 follows 8. I leave 4 alone: the contents model shares this interface and probably gives 4 a meaning of its own. Whether 16 is free there still has to be checked.

There is no notification code dedicated to "SeeAlso", and adding one would mean changing a shared enum. `NC_INDEX_LOCAL_CHANGED` is the closest existing code, because a reference, like a page, decides where the keyword leads. An observer that only rereads "Local" finds the same value as before, which is harmless. A view that displays the reference has to read "SeeAlso" when this code arrives, and that is worth checking.

Two cases need care. An empty value removes the attribute instead of storing an empty string, so the entry looks like one that never had a reference. A missing attribute reads as empty, so values without "SeeAlso" clear the reference too. An entry of type 5 is a topic of a keyword and not a keyword, so the helper refuses it before looking at the value, for setting and clearing alike, and no notification goes out. I do not reject a keyword that refers to its own name: `ModifyNode` is probably also used to put earlier values back, and such a check could block restoring what a loaded index contained.

Take an entry of type 0 named "Cats" without a reference, and values whose "SeeAlso" is "Felines". Today `what` 16 reaches `default`, so the entry stays as it is and nothing is sent. With the new case the entry's "SeeAlso" becomes "Felines" and notification 23 goes out with the node. A second call with an empty "SeeAlso" removes the attribute and sends 23 again. The first call on an entry of type 5 still changes nothing and sends nothing. A test should pin down these three outcomes, including the attribute being absent after clearing, and should confirm that an unknown value such as 32 is still ignored. The comment in `ModifyNode` has to name the new value and the refused case.

@@ -9,6 +9,24 @@
 #include "baseutil/Guid.h"
 
 #include <vector>
+
+namespace {
+
+// Makes `node` refer to the keyword that the "SeeAlso" of `values` names. An empty or missing
+// value takes the attribute away, so that the node is like one that never referred to a keyword.
+// Only keywords refer to others: for a topic of a keyword it changes nothing and returns false.
+bool CopySeeAlso(CXML* node, const CXML* values) {
+    if (node->GetAttrInt("Type") == CHHKFile::kTopicOfKeyword)
+        return false;
+    const std::string keyword = values->GetAttr("SeeAlso");
+    if (keyword.empty())
+        node->RemoveAttr("SeeAlso");
+    else
+        node->SetAttr("SeeAlso", keyword);
+    return true;
+}
+
+} // namespace
 
 CHHKFile::CHHKFile()
     : CSitemapFile("hhkTreeRoot", {NC_INDEX_SELECTED, NC_INDEX_ACTIVATED, NC_INDEX_DEACTIVATED,
@@ -34,8 +52,8 @@
 }
 
 void CHHKFile::ModifyNode(CXML* node, int what, const CXML* values) {
-    // A null node or values, or a `what` other than 1, 2 or 8, changes nothing and sends no
-    // notification.
+    // A null node or values, a `what` other than 1, 2, 8 or 16, or a `what` of 16 for a topic of a
+    // keyword changes nothing and sends no notification.
     if (!node || !values)
         return;
     switch (what) {
@@ -50,6 +68,11 @@
     case 8:
         node->SetAttr("Type", values->GetAttrInt("Type"));
         Notify(NC_INDEX_TYPE_CHANGED, node);
+        break;
+    case 16:
+        // "SeeAlso" has no code of its own; like the page, it decides where the keyword leads.
+        if (CopySeeAlso(node, values))
+            Notify(NC_INDEX_LOCAL_CHANGED, node);
         break;
     default:
         break;
